When a typed prefix is ambiguous, the server says so but does not name what it could stand for. This holds for command words, help arguments and player names. The caller must then guess a longer prefix or look through a whole listing. After each of these three replies, please also tell the caller which names begin with what was typed. Name only commands the caller may use and settings the caller may see; help for commands is open to everyone, so help may name any command. The existing replies and the choice of command should stay as they are.

Three replies report an ambiguous prefix, and all three stop at the fact itself. The command executor warns that the word is "interpreted as" one command and points to help. `player_match_error` says "Player name prefix '%s' is ambiguous." `show_help` says "Help argument '%s' is ambiguous." and returns. None of them names the alternatives, although the set of names that can match is known in each place.

The cause is that the lookups hand back only a result and at most one index. `command_by_prefix` gives `CMD_AMBIGUOUS` or, on the second call, a single command. The other two places receive `PREFIX_AMBIGUOUS`. The matching names therefore have to be collected again after the lookup. That costs one walk over a short table, and it happens only when a person has typed something unclear, so speed is no concern.

I want one helper for all three places, because the work is the same: walk `count` names, keep those that begin with the prefix, and send them as one reply. It takes a name accessor and a visibility test of the types `name_at_fn` and `name_visible_fn`, which the program already uses for its name listings. Reusing `command_reply_names` directly is tempting, but its visibility test is a plain function pointer that receives only the caller and an index. The typed prefix would have to reach it through a file-level variable, which is worse than a short loop of its own.

The comparison has to agree with the one that found the ambiguity. `show_help` passes `str_ncasecmp` to `prefix_match`, and command words are looked up without regard to case. I use `str_ncasecmp` over the length of the prefix. Player lookup probably compares the same way, which is worth confirming in `player_by_name_prefix`. If it differed, the list could be wrong for some names, but the existing error reply would still be correct.

Visibility needs a decision in each place. For a command word I use `command_usable_at`, since a command the caller cannot run is no useful suggestion. One consequence is that the command named in the warning can be absent from the list when the caller's level is too low for it. For help, commands and the two listing words are always offered, because help on a command does not depend on the caller's level. A setting is offered only when `caller_may_see_option` agrees. Player names are offered without a filter.

When the filter removes every match, the helper sends nothing. The caller then gets exactly the reply it gets today, without an empty "Candidates:" line. When the filter leaves a single name, that name is still sent, as it is the one alternative the caller can act on. An empty prefix would match every name, but `show_help` handles `PREFIX_EMPTY` separately, `player_match_error` has its own case for it, and an empty command word counts as unrecognized, so it does not reach the helper.

Take two players named Rover and Rocket, in that order, and the argument "ro". Today the caller gets "Player name prefix 'ro' is ambiguous." and nothing more. With the change, the same line is followed by "Candidates: Rover, Rocket". Likewise, suppose two settings and no other topic begin with a help argument, and a player may see only the first of them. Today the reply is just the ambiguity message; afterwards a second line names the first setting and leaves out the other.

A short help argument can match many topics, so the list may become long. I build it in a `std::string` and wrap it with `wordwrap_text`, which works in place, as the comment in `help_intro` notes. The width is 76 and continuation lines are indented by two, so an indented line stays within 78 columns. A player name that contains a space may be split between two lines. I accept that, because the list is a hint for a person and not input for another command.

The new line is sent with the code of the reply it follows: `C_SYNTAX` for the command warning and `C_FAIL` for the other two. It is a separate reply placed after the old one, so the present message texts stay intact. Console lines and script lines run through the same executor, so an ambiguous word in a script also produces the extra line. The comment at the top of the file describes how replies and help matching work, so it should mention this too.

A test should pin down that the old message comes first and unchanged, and that the candidates follow in table order, separated by a comma and a space. It should cover a prefix typed in a different case from the names, a player caller for whom a matching setting is hidden, and a command word whose matches include a command above the caller's level. One case in which nothing visible matches should check that no second reply is sent.

@@ -4,7 +4,8 @@
  * command_reply_va, where a null caller stands for the console. The command number links
  * server_commands, command_handlers and the first help topics, so a new command must take the same
  * place in both tables. Help matches its argument over one combined list of commands, two listing
- * words and the settings.
+ * words and the settings. Where a prefix is ambiguous, a second reply names the candidates: the
+ * commands, help topics or players that begin with it, as far as the caller may know them.
  */
 #include "stdinhand.h"
 
@@ -146,6 +147,42 @@
   return server_options[index - HELP_FIRST_OPTION].name;
 }
 
+// Command help is open to every caller, so only the settings depend on who asks.
+bool help_topic_visible_at(const player *caller, int index)
+{
+  return index < HELP_FIRST_OPTION ||
+         caller_may_see_option(caller, &server_options[index - HELP_FIRST_OPTION]);
+}
+
+// Every player may be named to every caller.
+bool player_name_visible_at(const player *, int)
+{
+  return true;
+}
+
+// Follows the reply that a prefix is ambiguous, with the same code. For the prefix "ro" and the
+// names "Rover", "Queen" and "Rocket" it sends "Candidates: Rover, Rocket". Without a visible
+// match it sends nothing.
+void candidates_reply(int cmd, player *caller, int code, const char *prefix, int count,
+                      name_at_fn name_at, name_visible_fn visible)
+{
+  const size_t length = strlen(prefix);
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    if (!visible(caller, i) || str_ncasecmp(name_at(i), prefix, length) != 0) {
+      continue;
+    }
+    text += text.empty() ? "Candidates: " : ", ";
+    text += name_at(i);
+  }
+  if (text.empty()) {
+    return;
+  }
+  // The lines after the first are indented by 2, which makes 78 columns at most.
+  wordwrap_text(text.data(), 76);
+  command_reply_prefixed(cmd, caller, code, "  ", "%s", text.c_str());
+}
+
 void help_intro(player *caller)
 {
   // wordwrap_text works in place, so the constant text is copied first.
@@ -225,6 +262,8 @@
     command_reply(cmd, caller, C_SYNTAX,
                   "Warning: '%s' interpreted as '%s', but it is ambiguous.  Try '%shelp'.", word,
                   server_commands[cmd].name, command_prefix_of(caller));
+    // The command just named is missing here when the caller may not use it.
+    candidates_reply(cmd, caller, C_SYNTAX, word, CMD_NUM, command_name_at, command_usable_at);
   } else if (cmd == CMD_UNRECOGNIZED) {
     command_reply(cmd, caller, C_SYNTAX, "Unknown command.  Try '%shelp'.",
                   command_prefix_of(caller));
@@ -338,6 +377,8 @@
     break;
   case PREFIX_AMBIGUOUS:
     command_reply(cmd, caller, C_FAIL, "Player name prefix '%s' is ambiguous.", name);
+    candidates_reply(cmd, caller, C_FAIL, name, game.nplayers, player_name_at,
+                     player_name_visible_at);
     break;
   case PREFIX_NO_MATCH:
     command_reply(cmd, caller, C_FAIL, "No player by the name of '%s'.", name);
@@ -389,6 +430,8 @@
     return;
   case PREFIX_AMBIGUOUS:
     command_reply(CMD_HELP, caller, C_FAIL, "Help argument '%s' is ambiguous.", arg);
+    candidates_reply(CMD_HELP, caller, C_FAIL, arg, HELP_FIRST_OPTION + SETTINGS_NUM,
+                     help_topic_at, help_topic_visible_at);
     return;
   case PREFIX_EXACT:
   case PREFIX_ONLY:
